While `vellamo-cli firmware` waits for the flashing tool, it says nothing about how the update is going, and if the script fails, its JSON object gives a status and a log path but not what the tool said. Please show the newest line of the tool's output as progress, at most about once a second, and give a sign of life with the elapsed seconds when the tool stays silent for long. Once the script has started, every JSON outcome should also carry the last output lines of this update in an `output` member. Exit codes and existing messages stay unchanged.

The command announces the update with one progress line that names the port and the log, and then it waits. The wait loop does nothing visible between looks: it calls `Serve(kLookEveryMs)`, which serves the event loop, and goes round again. The wait may last ten minutes, so for the user a healthy flash and a stuck one look the same. That is a bad state to be in when the one thing the user must not do is unplug the clock.

The outcome has a similar gap. When the script ends with a status other than 0, the JSON object gets `where`, which holds the log's path, plus the status. A script that calls the command learns that something returned 3, for example, but it has to open a file to learn why. The ending after a signal, the still-writing failure and the port that does not open again all start from the same `where`, so they have the same gap.

The information already exists. The launcher appends the script's output and errors to update.log, and this function already has that path in `log`. The cause is simply that nobody reads the file during or after the wait. I therefore want a small reader in this file that follows the log while the tool runs.

The alternative is to give the script a pipe and read the output directly. I reject it because the script deliberately outlives the command: it runs in a session of its own, and the command may give up with `kExitStillWriting` while the tool goes on. With a pipe, the tool could then be writing to a reader that has gone, which could end it in the middle of a flash. Reading a file as an observer cannot disturb the tool, and it needs no change to the launcher.

Because the log is appended to, it also holds the output of earlier updates. `ToolOutput` therefore notes the size of the file when it is constructed and reads only from that offset. I construct it right after the announcement, which is before the script starts, so no output of this run can be missed. If the log does not exist yet, its size is 0 and reading starts at the beginning. If it cannot be opened at some look, that look finds nothing and the next one tries again from the same offset.

Flashing tools often redraw a percentage with a carriage return instead of a newline, so I treat both characters as the end of a line. A `\r\n` pair then yields an empty second line, which is dropped along with other blank lines. The bytes of an unfinished line stay in a buffer until the line ends, and only then are they decoded. A multi-byte character that is split between two looks is therefore still decoded whole.

Looks come about every 100 ms, and a redrawn percentage could produce a new line at each of them. On a terminal that might be tolerable, but in a captured log it would be noise. I limit progress to one line per second and always tell the newest one. Suppose the tool finishes `Verbinde` 0.4 s after the announcement and `Schreibe 1%` after 0.7 s. Today nothing appears for either of them. With the new lines, the first look at or after one second tells `Update-Programm: Schreibe 1%`, and both lines are kept for the JSON object.

A tool may also write nothing at all while it works. If nothing has been told for 30 seconds, a line says that the update is still running, for how many seconds, and that the device must not be unplugged. The count starts at the construction of `ToolOutput`, so it agrees with the announcement just above it. If the last line is told after 5 seconds and silence follows, the sign of life comes after about 35 seconds and says so, and the next one comes 30 seconds later if the silence continues.

The end of the wait needs care. The tool's last words are the most important ones, and they may arrive just before `tool.Ended()` becomes true, or inside the one-second limit. `Finish` therefore reads once more after the loop, accepts a last line without a line end, and tells the newest line regardless of the limit. The give-up branch calls it as well, before it builds its members, so the still-writing failure carries what is known at that moment. In both cases the failure text follows the progress line.

For the JSON object, `AddedTo` returns the given members with an `output` array of at most 20 lines. That is enough to hold a typical error and its context without copying a whole log into one line of JSON, and the full text remains under `log`. The array is present even when it is empty, so a consumer does not have to tell a silent tool from a missing member. I add it to the success result too, since the tool's closing lines are just as useful there, and a rule without exceptions after the start is easier to rely on.

Take a script that writes `Verbinde` and `Gerät antwortet nicht` and then exits with 3. Today the failure object has the extra members `log` and `status`, with `status` equal to 3. With the change it has those same two members and also `output` with the two lines in order. The error name `script-failed`, the German message and the return value `kExitRefused` are untouched.

The signal path keeps its behaviour. Reading the log does not take part in deciding when the tool has ended or when `giveUp` is reached. It only adds a short file read after each `Serve` call, and `Look` neither waits nor reports a failure of its own. The ending reported through `reportEnding` still has `toolStatus` and its text, and it gains the same `output` member.

One limit remains. Two updates on different ports could share a firmware folder and so a log, and then each would show lines of the other. The log itself already mixes them today, and telling them apart would need a log per port, which is a matter for the launcher.

A test should use a fake script and a log that already has content, and check that `output` holds only this run's lines. It should cover a failing script whose last line has no newline, more than 20 lines of output with only the last 20 kept, lines separated by `\r`, and a silent script that gives an empty array. It is also worth checking that the exit codes and the existing members stay as they are in the success, script-failed and still-writing cases.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +78,80 @@
   std::optional<int> status_;
 };
 
+// The tool's output is told at most this often; after so long a silence a line
+// says that the tool still runs.
+constexpr std::chrono::milliseconds kTellEvery{1000};
+constexpr std::chrono::seconds kLongSilence{30};
+// So many of the last output lines go into the JSON object.
+constexpr int kOutputLines = 20;
+
+// What the script and the tool write to the log from now on: the newest line is
+// told as progress, the last ones go into the JSON object.
+class ToolOutput {
+ public:
+  // Made before the script starts: the log still holds the earlier updates.
+  explicit ToolOutput(const QString& log) : log_(log), read_(QFile(log).size()) {}
+  // While the tool runs: tells a new line, or after a long silence that it runs.
+  void Look(Report& report) {
+    Read();
+    const Clock::time_point now = Clock::now();
+    if (untold_) {
+      if (now - told_ >= kTellEvery) Tell(report);
+    } else if (now - told_ >= kLongSilence) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begun_).count();
+      report.Progress(QStringLiteral("Firmwareupdate läuft noch (seit %1 s) – das Gerät nicht abziehen!")
+                          .arg(static_cast<qint64>(seconds)));
+      told_ = now;
+    }
+  }
+  // When the wait is over: a last line without a line end counts as well.
+  void Finish(Report& report) {
+    Read();
+    EndLine();
+    if (untold_) Tell(report);
+  }
+  // `members` and the last lines of the output (none: an empty array).
+  QJsonObject AddedTo(QJsonObject members) const {
+    members.insert(QStringLiteral("output"), QJsonArray::fromStringList(lines_));
+    return members;
+  }
+
+ private:
+  void Read() {
+    QFile file(log_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) return;
+    const QByteArray bytes = file.readAll();
+    read_ += bytes.size();
+    for (const char c : bytes) {
+      if (c == '\n' || c == '\r')  // a percentage redrawn in place ends with '\r'
+        EndLine();
+      else
+        line_ += c;
+    }
+  }
+  void EndLine() {
+    const QString text = QString::fromLocal8Bit(line_).simplified();
+    line_.clear();
+    if (text.isEmpty()) return;
+    lines_.append(text);
+    if (lines_.size() > kOutputLines) lines_.removeFirst();
+    untold_ = true;
+  }
+  void Tell(Report& report) {
+    report.Progress(QStringLiteral("Update-Programm: %1").arg(lines_.last()));
+    untold_ = false;
+    told_ = Clock::now();
+  }
+
+  QString log_;
+  qint64 read_;      // the log is read up to here
+  QByteArray line_;  // the line not ended yet
+  QStringList lines_;
+  bool untold_ = false;  // the newest line has not been told
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point told_ = begun_;
+};
+
 }  // namespace
 
 OpenFailure OpenFailureOf(const DeviceSession& session) {
@@ -100,6 +176,7 @@
   const QString log = QDir(folder).filePath(QString::fromStdString(kUpdateLog));
   const QJsonObject where{{QStringLiteral("log"), log}};
   report.Progress(QStringLiteral("Firmwareupdate läuft auf %1, Protokoll: %2").arg(port, log));
+  ToolOutput output(log);
   if (!PlaceFirmwareImage(image, folder)) {
     report.Failure(kCommand, "image-copy-failed", kCopyFailedText + QLatin1Char(' ') + folder, where);
     return kExitRefused;
@@ -129,7 +206,8 @@
       giveUp = std::min(limit, Clock::now() + std::chrono::milliseconds(kToolGraceAfterSignalMs));
     }
     if (Clock::now() >= giveUp) {
-      QJsonObject members = where;
+      output.Finish(report);
+      QJsonObject members = output.AddedTo(where);
       members.insert(QStringLiteral("pid"), static_cast<qint64>(launch.pid));
       if (passedOn) members.insert(QStringLiteral("signal"), QStringLiteral("SIG") + sigabbrev_np(passedOn));
       report.Failure(kCommand, "still-writing",
@@ -141,17 +219,19 @@
       return kExitStillWriting;
     }
     Serve(kLookEveryMs);
-  }
+    output.Look(report);
+  }
+  output.Finish(report);
   const int status = tool.Status();
   if (ending.Requested()) {
-    QJsonObject members = where;
+    QJsonObject members = output.AddedTo(where);
     members.insert(QStringLiteral("toolStatus"), status);
     return reportEnding(
         members,
         QStringLiteral(" Das Update-Programm endete mit Status %1; Protokoll: %2").arg(status).arg(log));
   }
   if (status != 0) {
-    QJsonObject members = where;
+    QJsonObject members = output.AddedTo(where);
     members.insert(QStringLiteral("status"), status);
     report.Failure(kCommand, "script-failed", ScriptFailedText(status, log), members);
     return kExitRefused;
@@ -161,10 +241,10 @@
     report.Failure(kCommand, "no-device",
                    QStringLiteral("Firmwareupdate beendet, doch der Port öffnet nicht wieder: %1")
                        .arg(session.FailureText()),
-                   where);
+                   output.AddedTo(where));
     return kExitNoDevice;
   }
-  QJsonObject result = where;
+  QJsonObject result = output.AddedTo(where);
   result.insert(QStringLiteral("command"), kCommand);
   result.insert(QStringLiteral("ok"), true);
   result.insert(QStringLiteral("status"), 0);
